The contract of nqInstanceDestroy lets threads release their own references to one instance at the same time and promises that exactly one of them destroys it. The instance tests should check this promise, because a broken count shows up only as a rare leak or double free.

Every instance counts its references in refCount, and nqInstanceDestroy promises that concurrent releases are safe and that exactly one of them runs the destroy hook. The standard headers of these tests are only array and limits, so nothing here starts a std::thread directly. The release that ends the neighbouring hook test runs on the test's own thread, where a plain decrement and an atomic one behave alike. A regression in the atomicity would probably pass unnoticed.

Two mistakes are worth catching. With a plain decrement, two threads can both read 2 and both write 1. One release is then lost, the count never reaches 0 and the instance leaks. With an atomic decrement followed by a separate read of the count, two threads that take it from 2 to 0 can both see 0 and both destroy the instance. A test should therefore pin down one free of the block, and a host state equal to the one before creation.

I use an Int32 instance with its real destroy hook, since a scalar is a single block and its destruction should make one free call. Swapping in a counting hook would need an atomic counter and a separate cleanup. The failure plan already counts calls atomically, whereas its record() is documented as unsuitable for several threads, so I read calls(Call::kFree). I clear the plan after creation so that earlier frees do not count.

One reference per thread would seldom make the releases overlap, because a thread can finish before the next one starts. Four threads with 10000 references each give a starting count of 40000 and a long stretch of contention. Correct code ends with one free and the earlier state. A single lost decrement leaves the count at 1 or more, so there are 0 frees and the state differs. The schedule is still up to the system, so a pass is strong evidence rather than proof, but correct code cannot fail by timing.

@@ -1,6 +1,7 @@
 // The header, the wrapped handle and the scalar instances.
 #include <array>
 #include <limits>
+#include <thread>
 
 #include "tests/core/core_support.hpp"
 
@@ -344,6 +345,25 @@
     release(instance);
 }
 
+TEST_F(InstanceAbi, ThreadsMayReleaseTheirReferencesAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReferences = 10000;  // of each thread, so that the releases overlap
+    const HostState before = host.state();
+    auto* instance = NQ_LIBRARY(nqInstanceCreateInt32)(api(), pool(), 1, &status);
+    instance->header.refCount = kThreads * kReferences;
+    host.plan().clear();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([instance] {
+            for (int n = 0; n < kReferences; ++n) release(instance);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A lost decrement would leave the block alive; two last releases would free it twice.
+    EXPECT_EQ(host.plan().calls(Call::kFree), 1u);
+    EXPECT_EQ(host.state(), before);
+}
+
 TEST_F(InstanceAbi, AnInstanceAnswersToItsOwnNameOnly) {
     // Near misses in case, length and suffix and the empty string must not match;
     // NQDateTimeInstance sits beside the name the date-time type carries.
